The keystroke benchmark gives one averaged time per key for each keying stream. The keys that leave a field, and the one that completes a record and has it written, disappear among the many that just store a character. A slow record end can therefore hide under a figure that passes the target.

For both keying streams, also report separately the keys inside a field, the keys that end a field and the keys that complete a record, each with its median and 99th percentile in microseconds. The existing cases must keep their names, their timed work and their summary. A longer total run is acceptable.

BenchKeying treats one key as one iteration: it presses c.keys[next], moves on and wraps at the end of the stream. The library divides the elapsed time by the iterations, so each repetition gives a mean over all keys, and MedianKeeper then keeps the median of those means. That is a sound figure for throughput, but it says nothing about how the time is spread over the keys.

The keys do very different work. A character in the middle of a field is stored and echoed. The key that finishes a field also makes the engine set up the next one. The key that finishes a record has the record written and the next one set up, and DataFile documents that a slot write is flushed before it returns. An operator feels that last key as a pause, however quick the others are.

A made-up example shows how much the mean can hide. Take a record of 60 keys where 59 cost 2 us each and the last costs 600 us. The mean is 718 / 60, just under 12 us, which is below TargetMicros at 20. With the kinds kept apart, the same record gives 2 us for the ordinary keys and 600 us for the record end.

The stream already holds most of what is needed to tell the keys apart. TypeField knows which key is the last of a field: the final character when the value fills it, otherwise Enter. KeyingCase::addRecord knows which key is the last of a record. What is missing is a place to keep that knowledge, because Keys is a plain vector of KeyStroke. I make each element a StreamKey, which pairs the stroke with a KeyKind.

TypeField marks its last key as FieldEnd, and addRecord then overrides the last key of the record with RecordEnd. For the value "B7" in a field of length 4 the present code produces B, Pad7 and Enter with nothing to distinguish them. The new code produces the same three strokes, with the first two InField and the Enter FieldEnd. For "240105" in a field of length 6 there is no Enter, so the sixth digit carries the mark.

I could instead keep a second index vector for field ends next to recordEnds. TypeField, however, only sees the key vector, so every record builder would have to pass positions along and addRecord would have to shift them. A mark on the key itself survives the copying into the stream without any arithmetic. The price is that the places that press a key now name its stroke, which is a mechanical change in SetUp, CheckStream and BenchKeying.

The timing itself goes into a separate benchmark, BenchKeyKinds, and not into BenchKeying. Reading a clock around every key adds a cost to each one, and that would shift the existing headline numbers. With a second function BenchKeying still has a loop that only presses keys, so its results stay comparable with earlier ones. The cost is a longer run, since both streams are keyed again with the same number of repetitions.

In the new benchmark one iteration is a whole record, not one key. The library may choose a very small iteration count, and with single keys a short run might never reach a record end, which would leave a kind without samples. Each record in these streams has keys of all three kinds, so even one iteration fills every sample list and Percentile never sees an empty vector. The Time column for these cases is therefore per record and includes the bookkeeping, and I say so in the comments.

The clock is read immediately before and after press, and the sample is stored after the second read. Growth of the sample vector therefore falls outside the measured stretch. The clock reads still add a little to every sample, which matters most for the cheapest keys, so the in-field figure is slightly pessimistic. I accept that because these figures are for comparing kinds.

Per kind I report the median and the 99th percentile. A mean would repeat the original problem on a smaller scale, since one stalled flush could dominate it, and a maximum would mostly report the scheduler. I use the nearest rank, that is ceil(share * n) - 1 as an index. With 200 samples that gives index 99 for the median and 197 for the tail. With a single sample both are index 0, and with two samples the tail is the larger one, whereas truncating share * (n - 1) would give the smaller.

The figures travel as user counters on the state. Counters are aggregated over the repetitions like the times, so the "median" run that MedianKeeper already picks out carries the median of each counter. MedianKeeper only has to keep run.counters next to the seconds, under the same condition, so a run with an error contributes neither. Its class comment speaks of time per key, which is no longer right for every benchmark, so I reword that to time per iteration.

The summary gets a second table after the present one. It has no "ok" or "OVER TARGET" verdict, because the 20 us target is stated for the per-key figure of a whole stream, while a flushed write depends on the disk under the temporary folder. If a filter leaves a case out, its row says that it was not measured, in the same words as the first table. The new names start with KeyKinds, so a filter on "Keying" still selects just the present keying cases, although a filter on "CUSTOMER" now matches both.

Register has to accept either benchmark function. I pass the function as a parameter and capture it together with the case, so unit, real time, repetitions and aggregate reporting are the same for both kinds of run. Setting those options up a second time for the new cases would invite them to drift apart.

There are two things to pin down. BenchKeyKinds checks at the end that the stored records grew by exactly one per iteration and reports an error otherwise, which also guards the slicing of the stream by recordStart and recordEnds. CheckStream still presses the same strokes, so its check that records complete on their last key backs the RecordEnd mark. I do not assert that each FieldEnd key moves the engine to another field. That mark follows from how TypeField builds the keys, and an assertion on the tracker's state would need checking against the engine first.

@@ -1,10 +1,17 @@
 // Times the engine per keystroke, screen model included: keying whole records (so that
 // writing each record and setting up the next one is part of the stream), and stepping
 // through a file of 10 000 records with Up and Down. Each case prints its median per key.
+// The keyed records are timed a second time key by key, so that the few keys that leave a
+// field or complete a record show apart from the many that just store a character.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +43,8 @@
 
 const char* const KeyCustomer = "Keying/CUSTOMER";
 const char* const KeyOrdersDup = "Keying/ORDERS+DUP";
+const char* const KindsCustomer = "KeyKinds/CUSTOMER";
+const char* const KindsOrdersDup = "KeyKinds/ORDERS+DUP";
 const char* const Browse = "UpDown/10000records";
 
 std::string ReadText(const fs::path& path)
@@ -86,19 +95,38 @@
     return KeyNames::Parse(name).value();
 }
 
-using Keys = std::vector<KeyStroke>;
+// What a key of a stream does. An InField key stores a character and stays in the field; a
+// FieldEnd key leaves the field, so that the next one is set up; a RecordEnd key completes
+// the record, which is written before the next one is set up.
+enum class KeyKind { InField, FieldEnd, RecordEnd };
+
+// The kinds in the order of KeyKind, as the counters and the summary name them.
+constexpr std::array<const char*, 3> KindNames{"in-field", "field-end", "record-end"};
+
+// What follows the kind's name in the names of its two counters, both in microseconds.
+const char* const MedianFigure = " p50";
+const char* const TailFigure = " p99";
+
+struct StreamKey {
+    KeyStroke stroke;
+    KeyKind kind = KeyKind::InField;
+};
+
+using Keys = std::vector<StreamKey>;
 
 // The keys that type a field's value: its characters, digits on the numeric pad (the 7
 // of the main row is the Duplicate key), then Enter when the value does not fill the field
-// (Enter also right-adjusts R and J fields).
+// (Enter also right-adjusts R and J fields). The last of them is the one that leaves it.
 void TypeField(Keys& keys, std::string_view value, std::size_t len)
 {
     for (const char c : value) {
         const bool digit = c >= '0' && c <= '9';
-        keys.push_back(digit ? Named("Pad" + std::string(1, c)) : KeyNames::ForChar(c).value());
+        keys.push_back(StreamKey{digit ? Named("Pad" + std::string(1, c))
+                                       : KeyNames::ForChar(c).value()});
     }
     if (value.size() < len)
-        keys.push_back(Named("Enter"));
+        keys.push_back(StreamKey{Named("Enter")});
+    keys.back().kind = KeyKind::FieldEnd;
 }
 
 constexpr std::array<std::string_view, 8> Names{
@@ -157,7 +185,7 @@
                                                                  {"150.00", 9},
                                                                  {"", 2}})
         TypeField(keys, value, static_cast<std::size_t>(len));
-    keys.insert(keys.end() - 1, Named("Ctrl+D"));
+    keys.insert(keys.end() - 1, StreamKey{Named("Ctrl+D")});
     return keys;
 }
 
@@ -189,8 +217,11 @@
     void addRecord(const Keys& record)
     {
         keys.insert(keys.end(), record.begin(), record.end());
+        keys.back().kind = KeyKind::RecordEnd;
         recordEnds.push_back(keys.size());
     }
+    // Index of the first key of record i (from 0).
+    std::size_t recordStart(std::size_t i) const { return i == 0 ? 0 : recordEnds[i - 1]; }
     double keysPerRecord() const
     {
         return static_cast<double>(keys.size()) / static_cast<double>(recordEnds.size());
@@ -228,8 +259,8 @@
 {
     if (auto r = s.open(BenchStation::DataName, c.entry); !r)
         return r;
-    for (const KeyStroke& k : c.setUpKeys)
-        s.press(k);
+    for (const StreamKey& k : c.setUpKeys)
+        s.press(k.stroke);
     if (!s.dialogs.boxes.empty())
         return Error{c.entry + ": setting up showed \"" + s.dialogs.boxes.front().text + "\""};
     return {};
@@ -244,7 +275,7 @@
         return r;
     const std::int32_t first = s.e.rec.EndRec;
     for (std::size_t i = 0; i < c.keys.size(); ++i) {
-        s.press(c.keys[i]);
+        s.press(c.keys[i].stroke);
         if (!s.dialogs.boxes.empty())
             return Error{c.entry + ": key " + std::to_string(i) + " showed \"" +
                          s.dialogs.boxes.front().text + "\""};
@@ -275,7 +306,7 @@
     const std::int32_t first = s.e.rec.EndRec;
     std::size_t next = 0;
     for (auto _ : state) {
-        s.press(c.keys[next]);
+        s.press(c.keys[next].stroke);
         if (++next == c.keys.size())
             next = 0;
     }
@@ -284,6 +315,52 @@
         state.SkipWithError("records were lost on the way");
     state.counters["keys/rec"] = c.keysPerRecord();
     state.counters["records"] = s.e.rec.EndRec - first;
+}
+
+// The sample at the nearest rank for share (above 0, at most 1): that share of the samples
+// is no larger. There must be at least one sample; their order changes.
+double Percentile(std::vector<double>& samples, double share)
+{
+    const double rank = std::ceil(share * static_cast<double>(samples.size()));
+    const auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank) - 1;
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
+
+// Keys the same stream with the clock read around every key, and gives the median and the
+// 99th percentile of each kind of key as counters. An iteration is a whole record, so that
+// even the shortest run has keys of every kind; its own time includes the bookkeeping.
+void BenchKeyKinds(benchmark::State& state, const KeyingCase& c)
+{
+    using Stopwatch = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+
+    BenchStation s;
+    if (auto r = SetUp(s, c); !r) {
+        state.SkipWithError(r.error().message.c_str());
+        return;
+    }
+    const std::int32_t first = s.e.rec.EndRec;
+    std::array<std::vector<double>, KindNames.size()> samples; // by KeyKind
+    std::size_t record = 0;
+    for (auto _ : state) {
+        for (std::size_t i = c.recordStart(record); i < c.recordEnds[record]; ++i) {
+            const StreamKey& k = c.keys[i];
+            const auto from = Stopwatch::now();
+            s.press(k.stroke);
+            const auto to = Stopwatch::now();
+            samples[static_cast<std::size_t>(k.kind)].push_back(Micros(to - from).count());
+        }
+        if (++record == c.recordEnds.size())
+            record = 0;
+    }
+    if (s.e.rec.EndRec - first != static_cast<std::int64_t>(state.iterations()))
+        state.SkipWithError("records were lost on the way");
+    for (std::size_t k = 0; k < KindNames.size(); ++k) {
+        const std::string kind = KindNames[k];
+        state.counters[kind + MedianFigure] = Percentile(samples[k], 0.50);
+        state.counters[kind + TailFigure] = Percentile(samples[k], 0.99);
+    }
 }
 
 std::string CustomerRecord(std::int32_t n)
@@ -326,7 +403,8 @@
         state.SkipWithError("stepping left the stored records");
 }
 
-// Shows the runs as usual and keeps each benchmark's median time per key, in seconds.
+// Shows the runs as usual and keeps each benchmark's median time per iteration, in seconds,
+// with the medians of its counters. An iteration is one key, but a record in BenchKeyKinds.
 class MedianKeeper : public benchmark::ConsoleReporter
 {
 public:
@@ -337,13 +415,16 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             const bool counts = run.run_type == Run::RT_Iteration || run.aggregate_name == "median";
-            if (!run.error_occurred && counts)
+            if (!run.error_occurred && counts) {
                 seconds[run.run_name.function_name] =
                     run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+                counters[run.run_name.function_name] = run.counters;
+            }
         }
     }
 
     std::map<std::string, double> seconds;
+    std::map<std::string, benchmark::UserCounters> counters;
 };
 
 void PrintMedians(const MedianKeeper& keeper)
@@ -360,9 +441,30 @@
     }
 }
 
-void Register(const char* name, const KeyingCase& c)
-{
-    benchmark::RegisterBenchmark(name, [c](benchmark::State& s) { BenchKeying(s, c); })
+// The keying streams again, by kind of key. No verdict here: the target is for the time per
+// key of a whole stream, and the end of a record waits for the disk.
+void PrintKeyKinds(const MedianKeeper& keeper)
+{
+    std::printf("\n%-36s %8s %8s\n", "By kind of key, us per key:", "median", "99th pct");
+    for (const char* name : {KindsCustomer, KindsOrdersDup}) {
+        const auto it = keeper.counters.find(name);
+        if (it == keeper.counters.end()) {
+            std::printf("  %-22s not measured in this run\n", name);
+            continue;
+        }
+        for (const std::string kind : KindNames) {
+            const double median = it->second.at(kind + MedianFigure).value;
+            const double tail = it->second.at(kind + TailFigure).value;
+            std::printf("  %-22s %-11s %8.2f %8.2f\n", name, kind.c_str(), median, tail);
+        }
+    }
+}
+
+using KeyingBench = void (*)(benchmark::State&, const KeyingCase&);
+
+void Register(const char* name, KeyingBench bench, const KeyingCase& c)
+{
+    benchmark::RegisterBenchmark(name, [bench, c](benchmark::State& s) { bench(s, c); })
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime()
         ->Repetitions(Repetitions)
@@ -386,8 +488,10 @@
         }
     }
 
-    Register(KeyCustomer, customer);
-    Register(KeyOrdersDup, orders);
+    Register(KeyCustomer, BenchKeying, customer);
+    Register(KeyOrdersDup, BenchKeying, orders);
+    Register(KindsCustomer, BenchKeyKinds, customer);
+    Register(KindsOrdersDup, BenchKeyKinds, orders);
     benchmark::RegisterBenchmark(Browse, BenchBrowse)
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime()
@@ -398,5 +502,6 @@
     benchmark::RunSpecifiedBenchmarks(&keeper);
     benchmark::Shutdown();
     PrintMedians(keeper);
+    PrintKeyKinds(keeper);
     return 0;
 }
